When a command asks the user to type the target's name as confirmation, a single typo ends the whole command with a mismatch error, and the user has to start over. Let the user correct a wrong answer: say on the error stream that it did not match, show the prompt again, and give up after three wrong answers with the error used today. A blank line should still end the command at once, so that there is a quick way out. If the input ends or fails after a wrong answer, the result should be the mismatch error. `--yes` and non-interactive refusals must behave as they do now.

`confirmOrAbort` asks exactly once. It writes the prompt, collects one line into `line`, trims it and compares it with `expected`. Any difference returns a usage error with the text "confirmation did not match expected value". The user is known to be at a terminal at that point, because `canPrompt()` has already been checked, so the program gives up on somebody who could simply type the name again. The expected text is probably a repository or a similar name in most commands, and such names are easy to mistype.

Repeating the question inside the existing function would mean wrapping the prompt, the read loop and the final checks in a second loop. The inner loop leaves through `break`, and its state in `line` and `sawNewline` would need resetting on each round. I prefer to let the code that shows the prompt and reads one line become a helper, `readAnswer`, and to keep `confirmOrAbort` for the decisions. The byte loop then stays as it is, and each call starts with a fresh `line` and `sawNewline`.

The helper has to return more than text. The caller needs to know whether a newline ended the answer, because an answer cut off by the end of the input cannot be followed by another one. A small `Answer` struct with `text` and `complete` carries both facts, and `Result<Answer>` covers the case where there is nothing to compare. The alternative is a `bool&` output parameter beside a `Result<std::string>`, but that splits one outcome across two channels.

The order of the guards matters and stays the same. `yes` is tested first, so it works with a null `io`. The empty `expected` check comes next, and then the test of `io` and `canPrompt()`. All three run before the first call of `readAnswer`, which is why the helper can use the `io` pointer without testing it again. None of these guards depends on the attempt, so they belong outside the loop.

Three attempts seem enough to fix a typo while still ending for somebody who does not know the right name. I keep the number in `kMaxAttempts`, since both the stopping condition and the notice use it. An unlimited loop would be simpler, but the mismatch error is the result that callers already understand, and a command should reach it without the user having to interrupt the program.

A blank line deserves separate treatment. Today a bare Enter sets `sawNewline`, passes the end-of-input check and fails as a mismatch. If it counted as an ordinary wrong answer, a user who wants to back out would have to press Enter three times. An empty `text` therefore returns the mismatch error immediately, on whichever attempt it comes. This keeps the present result for that key, and it cannot match by accident because an empty `expected` is refused earlier.

The end of the input needs care on later attempts. On the first attempt, input that ends with nothing typed must still give the `nonInteractive()` error, and an error from `readAnswer` is passed through unchanged. After a wrong answer the situation is different: telling the user to rerun with `--yes` would hide the fact that the answer was wrong. So any error from `readAnswer` after the first attempt becomes the mismatch error. That is also what a caller gets today for a wrong line followed by nothing.

Take `expected` as "acme/tools" and the input "acme/tool", newline, "acme/tools", newline. Under the present lines, `line` holds "acme/tool", the comparison fails and the function returns the mismatch error, with the second line unread. Under the new lines, the first `Answer` has `text` "acme/tool" and `complete` true. The error stream gets "answer did not match (attempt 1 of 3)", the prompt appears again, the second answer equals `expected`, and the function returns success.

Now take the same `expected` with the input "acme/tool" and no newline. The present code returns the mismatch error, because the text is not blank and differs from the target. The new code builds an `Answer` with `complete` false and returns the same error without a notice or a second prompt. If the input is "acme/tool" with a newline and then ends, the notice and the second prompt are shown, `readAnswer` fails on the second attempt, and the mismatch error is returned again.

Reading one byte at a time gains a second purpose. It already avoids requesting input beyond the newline, and now this also ensures that the next call of `readAnswer` finds the following line intact. A buffered read would swallow it, so the comment there should say so. The notice needs its own flush too, because the helper flushes only when `prompt` is not empty, and a caller may pass an empty one.

Tests can use `IOStreams::test` with stdin forced to a terminal and prompts enabled. They should pin success on the second and on the third answer, and the mismatch error after three wrong ones even when a fourth line would match. They should also pin that a blank line fails without a second prompt, that a wrong line followed by the end of the input gives the mismatch error, and that empty input still gives the non-interactive error. `testErr()` lets them check the notice and count the prompts. The signature of `confirmOrAbort` is unchanged, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * explain SSH failures and ask for a typed confirmation. The target goes from the flag, or the
  * factory's baseRepo callback, through resolveRepo as text and then through parseRepo into a Repo.
  * The confirmation reads the answer from the user's input stream and returns success only for
- * --yes or a matching answer.
+ * --yes or a matching answer. After a wrong answer it asks again, up to a fixed number of
+ * attempts; a blank answer ends it at once.
  */
 #include "cmdutil/repo_helpers.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 Error nonInteractive() { return Error::cli(ExitCode::Usage, "confirmation required in non-interactive mode; rerun with --yes"); }
+
+Error mismatch() { return Error::cli(ExitCode::Usage, "confirmation did not match expected value"); }
+
+// How many wrong answers the user may give before the confirmation fails.
+constexpr int kMaxAttempts = 3;
+
+// What the user entered at one prompt.
+struct Answer {
+  std::string text;       // without surrounding white space
+  bool complete = false;  // ended by a newline, so another line may follow
+};
 
 }  // namespace
 
@@ -64,12 +76,10 @@
       cause);
 }
 
-Status confirmOrAbort(IOStreams* io, bool yes, std::string_view expected, std::string_view prompt) {
-  // Comes first, so --yes works with no streams at all.
-  if (yes) return {};
-  // Without this, pressing Enter alone would match an empty target.
-  if (expected.empty()) return Error::cli(ExitCode::Usage, "missing confirmation target");
-  if (!io || !io->canPrompt()) return nonInteractive();
+namespace {
+
+// Shows the prompt and reads one line. An error when the input ends or fails with nothing typed.
+Result<Answer> readAnswer(IOStreams* io, std::string_view prompt) {
   if (!prompt.empty()) {
     io->errOut().write(prompt);
     io->errOut().flush();
@@ -77,7 +87,8 @@
   std::string line;
   InStream& in = io->in();
   bool sawNewline = false;
-  // Reading one byte at a time stops right at the newline and requests nothing beyond it.
+  // Reading one byte at a time stops right at the newline and requests nothing beyond it, so the
+  // next attempt finds the following line intact.
   char buf[1];
   for (;;) {
     long n = in.read(buf, 1);
@@ -93,11 +104,37 @@
     }
     line += buf[0];
   }
+  Answer answer{std::string(strings::trimSpace(line)), sawNewline};
   // Input that ends with nothing typed counts as non-interactive, while a bare Enter sets
-  // sawNewline and fails as a mismatch below.
-  if (!sawNewline && strings::trimSpace(line).empty()) return nonInteractive();
-  if (strings::trimSpace(line) != expected) return Error::cli(ExitCode::Usage, "confirmation did not match expected value");
-  return {};
+  // sawNewline and is handed on as an empty answer.
+  if (!answer.complete && answer.text.empty()) return nonInteractive();
+  return answer;
+}
+
+}  // namespace
+
+Status confirmOrAbort(IOStreams* io, bool yes, std::string_view expected, std::string_view prompt) {
+  // Comes first, so --yes works with no streams at all.
+  if (yes) return {};
+  // Without this, pressing Enter alone would match an empty target.
+  if (expected.empty()) return Error::cli(ExitCode::Usage, "missing confirmation target");
+  if (!io || !io->canPrompt()) return nonInteractive();
+  for (int attempt = 1;; ++attempt) {
+    auto answer = readAnswer(io, prompt);
+    if (!answer) {
+      // After a wrong answer the mismatch stays the outcome: the end of the input or a failed
+      // read only means that no correction came.
+      if (attempt > 1) return mismatch();
+      return answer.error();
+    }
+    if (answer->text == expected) return {};
+    // A blank line is the user's way out, and an answer without a newline was the last of the
+    // input, so neither leads to another prompt.
+    if (answer->text.empty() || !answer->complete || attempt == kMaxAttempts) return mismatch();
+    io->errOut().write(fmt::format("answer did not match (attempt {} of {})\n", attempt, kMaxAttempts));
+    // The prompt may be empty, and then nothing else would flush this.
+    io->errOut().flush();
+  }
 }
 
 }  // namespace qv::cmdutil
